Several tests of the index tool make a book and then leave part of the result unchecked. The code page 866 test and the Russian encodings test do not look at curs.dat, and the latter compares one head.txt with another, which passes even if neither was written. The overwrite test looks only at head.txt after --force. The test that --check writes nothing compares file names, not contents. Wrong chapter offsets or a rewritten file could slip through these tests. They should pin the bytes of the document, head.txt and curs.dat, without loosening any present check.

The tool makes three files for a book: the document, head.txt with the chapter titles, and curs.dat with the offsets where chapters begin and end. The four tests I want to change each make such a book, and each stops before it has looked at everything made. The gap is mostly curs.dat, which is binary and easy to forget, and whose errors do not show in the other two files.

The plainest case is the code page 866 test. It compares `out/old.txt` and `out/head.txt` and ends there. The document is `kKniga` with its line end, 5 + 2 bytes, then the single byte 0xAF with its line end, 1 + 2 bytes, so the right offsets are 0 and 10. If the tool counted the title's mark and the space after it, it would write 12 as the end, and the present lines would still pass. With curs.dat compared against the offsets 0 and 10, that result fails.

The Russian encodings test has a subtler fault. Its loop compares `ReadBytes(dir / "out/head.txt")` with `ReadBytes(dir_ / "utf8/head.txt")`, so both sides come from the tool. `ReadBytes` does not complain about a file that is not there: the stream fails to open and the function returns an empty string. If the tool wrote no head.txt in either run, the comparison would be "" against "" and would pass. A title spoiled in the same way in both runs would pass too.

So that test needs an expected head.txt that does not come from the tool. The two titles are plain text, and `EncodeAs` already converts from UTF-8 with iconv, so I can build the expected bytes from "Глава первая" and "Глава вторая", each followed by "\r\n". I compare the UTF-8 run's head.txt with that value first, and then use the same value for the books in the loop. A missing file now gives "" against two titles, which fails.

For the offsets of that book I do not want to count Russian prose by hand. The first chapter begins at 0, the second where its title stands in the document, and the last offset is the document's size. I can take these from `document`, which the test has already read and searched for a known phrase. If the title were absent, `find` would return `npos`, whose low 32 bits are all ones, and the comparison would fail instead of hiding the problem.

The overwrite test runs with `--force` and then checks only that head.txt is "A\r\n". Nothing there says that the document and curs.dat are right, and the old head.txt is as short as "mine\r\n". I want all three names taken by old files of 100 bytes each, which is longer than any of the new ones. A file written over without being truncated would then keep a tail of the old bytes, and a byte comparison would catch it. The expected document is "A\r\ntext\r\n", 3 + 6 bytes, so the offsets are 0 and 9.

Before using `--force` in that state, I also run the tool once without it and expect `kExitRefused` with the three old files intact. I leave the error text alone there, because with three files in the way I would have to check whether the tool reports one of them or all of them. The exact message for a single file in the way is a separate matter from what I am pinning here, namely that a refusal leaves the contents alone.

The test for `--check` records the names in the directory and compares them at the end. That catches a new file but not a changed one. A check that mended the damaged curs.dat in place, or rewrote head.txt, would leave the names the same and pass. I pin the three files right after the book is made, with the offsets 0, 9 and 28, and compare them again at the end, when curs.dat must still hold just the two offsets 0 and 9 that the report complains about. The figure 28 is the 9 bytes of the first chapter plus 3 for "B", 6 for "more" and 10 for "and more".

Since the same three comparisons recur, I put them into one small function that takes the directory, the document's name, the expected document, the expected titles and the offsets. Repeating them in every test would work as well, but the omission of curs.dat is just the sort of slip that repetition invites. A second function turns a list of offsets into bytes, 4 per offset with the lowest byte first, so a test can say {0, 10} and a reader can check the sum.

I considered running the tool's own `--check` on each book instead. That would be shorter, but it makes the tool judge its own output, and a mistake shared by the making and the checking would go unseen. Fixed expected bytes do not have that weakness. The offset list takes `size_t`, so sizes and positions of strings go in without casts.

A failure inside a shared function reports the function's line, not the test's. So each comparison prints the path of the file concerned, and in the encodings loop I add a `SCOPED_TRACE` with the encoding, which keeps the information that the present lines give with `<< c.encoding`. The function uses `EXPECT_EQ`, so a wrong document does not stop the titles and offsets from being compared as well.

Nothing in the tool changes. The new expectations rest on things the tests already state: titles lose their mark, lines end in "\r\n", and a closing offset follows the last chapter. If one of them failed, I would first recount the bytes in the test, and then suspect the tool.

@@ -49,6 +49,28 @@
 // "Книга" in code page 866.
 const std::string kKniga = "\x8A\xAD\xA8\xA3\xA0";
 
+// The bytes of a curs.dat that holds these offsets: 4 bytes each, lowest byte first.
+std::string CursOf(const std::vector<size_t>& offsets) {
+  std::string bytes;
+  for (size_t offset : offsets) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((offset >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Compares all three files of a book in dir, so that no test forgets one of them. The expected
+// bytes must not be read from another book's files without a check of their own: ReadBytes gives
+// an empty string for a missing file, and two missing files would compare as equal.
+void ExpectBook(const std::filesystem::path& dir, const std::string& name,
+                const std::string& document, const std::string& head,
+                const std::vector<size_t>& offsets) {
+  EXPECT_EQ(ReadBytes(dir / name), document) << dir / name;
+  EXPECT_EQ(ReadBytes(dir / "head.txt"), head) << dir / "head.txt";
+  EXPECT_EQ(ReadBytes(dir / "curs.dat"), CursOf(offsets)) << dir / "curs.dat";
+}
+
 TEST_F(IndexToolTest, MakesTheFilesHereOrInTheOutDirectory) {
   WriteBytes(dir_ / "book.md", "# Книга\ntext\n# B\n");
   const std::string document = kKniga + "\r\ntext\r\nB\r\n";
@@ -84,8 +106,8 @@
   ASSERT_EQ(Run({"--from=cp866", "--out=out", "old.txt"}), kExitOk) << err_.str();
   // Read from and written in the same code page, the text keeps its bytes; only the title's mark
   // and the space after it are gone.
-  EXPECT_EQ(ReadBytes(dir_ / "out/old.txt"), kKniga + "\r\n\xAF\r\n");
-  EXPECT_EQ(ReadBytes(dir_ / "out/head.txt"), kKniga + "\r\n");
+  // The one chapter ends with the document, at 10: the title 5 + 2, the letter 1 + 2.
+  ExpectBook(dir_ / "out", "old.txt", kKniga + "\r\n\xAF\r\n", kKniga + "\r\n", {0, 10});
 }
 
 // Russian prose with its dialogue, as books have it.
@@ -107,6 +129,14 @@
   const std::string document = ReadBytes(dir_ / "utf8/kniga.txt");
   // The bytes are "Чего тебе" in code page 866, after the dash now written as a hyphen.
   EXPECT_NE(document.find("\r\n- \x97\xA5\xA3\xAE \xE2\xA5\xA1\xA5"), std::string::npos);
+  // The titles are made here with iconv, not read from the tool's own head.txt, so a mistake that
+  // every run shares shows as well.
+  const std::string second = EncodeAs("Глава вторая", "CP866");
+  const std::string head = EncodeAs("Глава первая", "CP866") + "\r\n" + second + "\r\n";
+  // The second chapter begins at its title, and the end of the document closes it.
+  const std::vector<size_t> offsets = {0, document.find(second), document.size()};
+  EXPECT_EQ(ReadBytes(dir_ / "utf8/head.txt"), head);
+  EXPECT_EQ(ReadBytes(dir_ / "utf8/curs.dat"), CursOf(offsets));
 
   // Without --from the encoding is guessed and the tool says which it took. With --from there is
   // nothing to tell, so said is empty and the loop expects no such note.
@@ -143,8 +173,8 @@
     } else {
       EXPECT_EQ(err_.str().find("read as"), std::string::npos) << err_.str();
     }
-    EXPECT_EQ(ReadBytes(dir / "out/kniga.txt"), document) << c.encoding;
-    EXPECT_EQ(ReadBytes(dir / "out/head.txt"), ReadBytes(dir_ / "utf8/head.txt")) << c.encoding;
+    SCOPED_TRACE(c.encoding);
+    ExpectBook(dir / "out", "kniga.txt", document, head, offsets);
   }
 }
 
@@ -207,8 +237,21 @@
   EXPECT_EQ(ReadBytes(dir_ / "head.txt"), "mine\r\n");
   EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"book.md", "head.txt"}));
 
+  // Now all three names are taken, each by a file longer than the new one, so bytes left over from
+  // an old file would show.
+  const std::string old(100, 'x');
+  const std::vector<std::string> made = {"book.txt", "head.txt", "curs.dat"};
+  for (const auto& name : made) {
+    WriteBytes(dir_ / name, old);
+  }
+  EXPECT_EQ(Run({"book.md"}), kExitRefused);
+  for (const auto& name : made) {
+    EXPECT_EQ(ReadBytes(dir_ / name), old) << name;
+  }
+
   EXPECT_EQ(Run({"--force", "book.md"}), kExitOk) << err_.str();
-  EXPECT_EQ(ReadBytes(dir_ / "head.txt"), "A\r\n");
+  // The one chapter ends with the document, at 9: "A" 1 + 2, "text" 4 + 2.
+  ExpectBook(dir_.path(), "book.txt", "A\r\ntext\r\n", "A\r\n", {0, 9});
 }
 
 TEST_F(IndexToolTest, WarnsAndRefusesWithFileAndLine) {
@@ -351,6 +394,11 @@
 TEST_F(IndexToolTest, ChecksAndWritesNothing) {
   WriteBytes(dir_ / "book.md", "# A\ntext\n# B\nmore\nand more\n");
   ASSERT_EQ(Run({"book.md"}), kExitOk) << err_.str();
+  const std::string document = "A\r\ntext\r\nB\r\nmore\r\nand more\r\n";
+  const std::string head = "A\r\nB\r\n";
+  // "B" begins at 9, after "A" and "text" (3 + 6); its chapter ends at 28, after "B", "more" and
+  // "and more" (3 + 6 + 10).
+  ExpectBook(dir_.path(), "book.txt", document, head, {0, 9, 28});
   const auto names = NamesIn(dir_.path());
 
   EXPECT_EQ(Run({"--check", "book.txt"}), kExitOk);
@@ -368,6 +416,8 @@
             "curs.dat: 2 offsets, but the 2 titles of head.txt need 3; chapter 2 has no end\n"
             "book.txt: 2 chapters, 5 lines, the longest chapter 1 \"A\" with 2 lines; 1 problem\n");
   EXPECT_EQ(NamesIn(dir_.path()), names);
+  // The contents stay too: the check reports the damaged curs.dat and does not mend it.
+  ExpectBook(dir_.path(), "book.txt", document, head, {0, 9});
 }
 
 // Making a book from a file whose name would drive the terminal: every line that quotes the name
